When a table has more than 128 columns, or a kept bicluster's rows spread too widely for its slot's bitmap, `keep_distinct` counts the shared members from the bicluster's full lists, even where the overlap is plainly too small to matter. In large tables this defeats the purpose of the slots, which is that a test mostly reads one slot and nothing else. Please let such kept biclusters be ruled out from their slot whenever the slot alone can show that too few columns or rows are shared. The biclusters kept must stay exactly the same.

The comment on `KeptSlots` promises that a test mostly reads one slot and nothing else. `over_limit` keeps that promise only for small tables. When `exact_column_bits` is true, the shared columns come from two popcounts on the slot. When it is false, the code goes straight to `count_shared` on the column list, although `add_slot` has already stored the same two hashed words in every slot. In a table of more than 128 columns those words are written and then ignored by this test.

The rows have a similar gap. `add_slot` returns early when `word_count` exceeds `slots.row_words`, so the slot keeps -1 in `kWordCount` and its row words stay zero. `over_limit` then takes the `word_count < 0` branch and calls `count_shared` on the row list. The space for a summary of the rows is already there, and it is empty in precisely the case where the list is used.

A hashed set cannot replace the count, because two members may fall on one bit. It can give an upper bound, and an upper bound is enough to reject. If at most five columns can be shared and six are needed, the exact number is irrelevant. So I want a bound from the slot first, and the list only when the bound leaves the question open.

The bound has to be safe under collisions. The popcount of the two hashed sets ANDed together is not an upper bound by itself, since two shared members on one bit count once. I therefore record, while hashing the candidate, how many of its members find their bit already set. The shared members are a subset of the candidate's members, so they cannot lose more to collisions than the whole candidate does. The popcount plus that number of repeats is thus never below the true count.

`columns_at_most` deals with collisions differently, by looping over the candidate's columns when its bits are not distinct. I could do the same for rows, but that would cost one step per candidate row on every test, which is about what I want to avoid. Computing the repeats once per candidate leaves each test with 2 popcounts for columns and at most 16 for rows.

One function can serve both sides. `hash_columns` becomes `hash_members`, which takes the side and the number of words and returns the repeats, and `shared_at_most` computes the bound. In a table of up to 128 columns every column has its own bit and each column is listed once per bicluster, so there are no repeats and the bound is the exact count. The two popcounts written out for that case can therefore give way to the same call, and only wider tables go on to `count_shared`.

Take a table of 200 columns, a candidate of 100 rows with columns 0 to 9, and `max_shared` 0.5. The limit is 500 cells, so at least 6 columns must be shared, because 5 times 100 is not over 500. Let a kept bicluster hold column 9 and columns 50 to 58. Today `over_limit` calls `count_shared` on its column list and then returns false. With the bound, the ANDed words have one bit set and the candidate has no repeats, so the bound is 1, which is below 6, and the function returns false without touching the list.

The collision case matters more for correctness. Take a table of 5000 rows, so that a slot has 16 row words, or 1024 bits. Let the kept bicluster and the candidate both have rows 5 and 1029 and the same columns, with `max_shared` 0.6. The rows span 17 words, so they do not fit as a bitmap, and 1029 hashes to the same bit as 5. Both rows must be shared to exceed the limit. The popcount alone is 1 and would wrongly reject the kept bicluster. With one repeat the bound is 2, so `count_shared` still runs, finds 2 and the candidate is redundant, as it is today.

I want the row branch to fall through to the final comparison rather than return early. `shared_rows` starts at 0, and `count_shared` probably also gives 0 when fewer than `needed` rows are shared, since it is handed that threshold. Leaving `shared_rows` at 0 when the bound is below `needed` therefore gives the same result in the same comparison. A kept bicluster with no rows has -1 in `kWordCount` and all-zero row words, which is a correct hash of an empty set, so it needs no special treatment.

Hashing the candidate's rows costs one more pass over them, and it is pointless when the whole table fits into a slot's bitmap. Then only a kept bicluster without rows can have -1, and with `hashed_rows` all zero and `row_repeats` 0 the bound is 0, which is right for it. So I hash the rows only when `candidate.row_words` is longer than `slots.row_words`. The bound also weakens as biclusters grow: a candidate of several thousand rows has many repeats in 1024 bits, and the list is then read as before, after at most 16 extra popcounts.

Raising the cap of 16 row words would be the other obvious route, but it would enlarge every slot, including those whose rows already fit. Using words that are already allocated and zero keeps the stride unchanged. The comments on `KeptSlots` and `kWordCount` do have to change, because -1 no longer means that the rows are only in the list.

`keep_distinct` keeps its signature, so the call in `python/core.cpp` and the existing tests are unaffected, and the returned numbers should be identical. A test should pin down that equality in tables of more than 128 columns and more than 1024 rows, ideally against a plain pairwise check. It should include near-copies whose rows differ by multiples of 1024 and whose columns differ by multiples of 128, because an underestimated bound would wrongly keep those.

@@ -147,14 +147,16 @@
 // at a fixed stride in chunks of kChunkSlots (taken as the kept ones grow, never copied) so that
 // its position finds it, holding its number, the mark of the last candidate that tested it, its
 // columns hashed into 128 bits (column j sets bit j mod 128: the very set in a table of up to
-// 128 columns) and its rows as a bitmap over the words they span when that fits the slot, so
-// that a test mostly reads one slot and nothing else.
+// 128 columns) and its rows as a bitmap over the words they span when that fits the slot, or
+// else hashed into the slot's row words (row i sets bit i mod (64 * row_words)). What is hashed
+// bounds the members shared from above, so that a test mostly reads one slot and nothing else.
 struct KeptSlots {
+  static constexpr size_t kColumnWords = 2;  // words the columns are hashed into
   static constexpr size_t kBicluster = 0;
   static constexpr size_t kMetAt = 1;       // position in order, -1 before any
-  static constexpr size_t kColumnBits = 2;  // two words
+  static constexpr size_t kColumnBits = 2;  // kColumnWords words
   static constexpr size_t kFirstWord = 4;   // the bitmap's first word holds rows 64 * this on
-  static constexpr size_t kWordCount = 5;   // words of the bitmap; -1: rows only in the list
+  static constexpr size_t kWordCount = 5;   // words of the bitmap; -1: the rows hashed instead
   static constexpr size_t kRowWords = 6;
   static constexpr size_t kChunkSlots = 4096;
   size_t row_words;  // bitmap words a slot holds: enough for the whole table, at most 16
@@ -174,10 +176,29 @@
   }
 };
 
-void hash_columns(const Side& columns, int64_t b, uint64_t* bits) {
-  bits[0] = bits[1] = 0;
-  for (const int32_t* m = columns.begin(b); m != columns.end(b); ++m)
-    bits[(*m / 64) % 2] |= uint64_t{1} << (*m % 64);
+// Hashes b's members on one side into word_count words (member m sets bit
+// m mod (64 * word_count)); returns how many of them found their bit already set.
+int64_t hash_members(const Side& side, int64_t b, size_t word_count, uint64_t* words) {
+  std::fill(words, words + word_count, uint64_t{0});
+  int64_t repeats = 0;
+  for (const int32_t* m = side.begin(b); m != side.end(b); ++m) {
+    uint64_t& word = words[static_cast<size_t>(*m / 64) % word_count];
+    const uint64_t bit = uint64_t{1} << (*m % 64);
+    repeats += (word & bit) != 0;
+    word |= bit;
+  }
+  return repeats;
+}
+
+// At most the members a kept bicluster shares with the candidate on one side, both hashed into
+// word_count words: each shared member sets a bit of both, and the shared ones lose no more to
+// common bits than all the candidate's members do, which is `repeats`. Exact in a table of no
+// more members than the words have bits.
+int64_t shared_at_most(const uint64_t* kept, const uint64_t* own, size_t word_count,
+                       int64_t repeats) {
+  int64_t count = repeats;
+  for (size_t i = 0; i < word_count; ++i) count += std::popcount(kept[i] & own[i]);
+  return count;
 }
 
 // Appends kept bicluster b's slot.
@@ -185,15 +206,17 @@
   uint64_t* slot = slots.add();
   slot[KeptSlots::kBicluster] = static_cast<uint64_t>(b);
   slot[KeptSlots::kMetAt] = static_cast<uint64_t>(int64_t{-1});
-  hash_columns(columns, b, slot + KeptSlots::kColumnBits);
+  hash_members(columns, b, KeptSlots::kColumnWords, slot + KeptSlots::kColumnBits);
   slot[KeptSlots::kWordCount] = static_cast<uint64_t>(int64_t{-1});
   if (rows.size(b) == 0)
     return;
   const auto [low, high] = std::minmax_element(rows.begin(b), rows.end(b));
   const int64_t first_word = *low / 64;
   const int64_t word_count = *high / 64 - first_word + 1;
-  if (static_cast<size_t>(word_count) > slots.row_words)
+  if (static_cast<size_t>(word_count) > slots.row_words) {
+    hash_members(rows, b, slots.row_words, slot + KeptSlots::kRowWords);
     return;
+  }
   slot[KeptSlots::kFirstWord] = static_cast<uint64_t>(first_word);
   slot[KeptSlots::kWordCount] = static_cast<uint64_t>(word_count);
   uint64_t* bitmap = slot + KeptSlots::kRowWords - first_word;
@@ -281,8 +304,11 @@
   const int32_t* columns_end;
   uint32_t column_bits;
   bool distinct_bits;               // no two of its columns set the same bit
-  uint64_t column_words[2];         // its columns hashed as in a kept slot
-  std::vector<uint64_t> row_words;  // its rows as a bitmap over the table's rows
+  uint64_t column_words[KeptSlots::kColumnWords];  // its columns hashed as in a kept slot
+  int64_t column_repeats;             // its columns that found their bit there already set
+  std::vector<uint64_t> row_words;    // its rows as a bitmap over the table's rows
+  std::vector<uint64_t> hashed_rows;  // its rows hashed as in a kept slot without a bitmap
+  int64_t row_repeats = 0;            // its rows that found their bit there already set
 };
 
 // At most the columns a kept bicluster with these column bits shares with the candidate: each
@@ -324,6 +350,9 @@
   const bool exact_column_bits = lists.n_columns <= 128;
   Candidate candidate;
   candidate.row_words.assign(static_cast<size_t>(lists.n_rows) / 64 + 1, 0);
+  candidate.hashed_rows.assign(slots.row_words, 0);
+  // Where a slot's bitmap holds the whole table, no kept bicluster's rows are ever hashed.
+  const bool rows_hashed = candidate.row_words.size() > slots.row_words;
   std::vector<Walk<Entry>> chosen, walks, wide;
   std::vector<Walk<int32_t>> by_rows;
   std::vector<int64_t> row_lengths;
@@ -336,18 +365,23 @@
       return false;
     slot[KeptSlots::kMetAt] = static_cast<uint64_t>(candidate.at);
     const int64_t bicluster = static_cast<int64_t>(slot[KeptSlots::kBicluster]);
-    const int64_t shared_columns =
-        exact_column_bits
-            ? std::popcount(slot[KeptSlots::kColumnBits] & candidate.column_words[0]) +
-                  std::popcount(slot[KeptSlots::kColumnBits + 1] & candidate.column_words[1])
-            : count_shared(columns, bicluster, candidate.min_columns);
+    // The lists are read only when the hashed members leave it open whether enough are shared.
+    int64_t shared_columns =
+        shared_at_most(slot + KeptSlots::kColumnBits, candidate.column_words,
+                       KeptSlots::kColumnWords, candidate.column_repeats);
+    if (!exact_column_bits && shared_columns >= candidate.min_columns)
+      shared_columns = count_shared(columns, bicluster, candidate.min_columns);
     if (shared_columns < candidate.min_columns)
       return false;
     const int64_t needed = least_shared(candidate.n_rows, shared_columns, candidate.limit);
     int64_t shared_rows = 0;
     const int64_t word_count = static_cast<int64_t>(slot[KeptSlots::kWordCount]);
     if (word_count < 0) {
-      shared_rows = count_shared(rows, bicluster, needed);
+      const int64_t at_most =
+          shared_at_most(slot + KeptSlots::kRowWords, candidate.hashed_rows.data(),
+                         slots.row_words, candidate.row_repeats);
+      if (at_most >= needed)
+        shared_rows = count_shared(rows, bicluster, needed);
     } else {
       const uint64_t* words = slot + KeptSlots::kRowWords;
       const uint64_t* own = candidate.row_words.data() + slot[KeptSlots::kFirstWord];
@@ -422,7 +456,11 @@
       candidate.columns_end = columns.end(b);
       candidate.column_bits = column_bits(columns, b);
       candidate.distinct_bits = std::popcount(candidate.column_bits) == n_columns;
-      hash_columns(columns, b, candidate.column_words);
+      candidate.column_repeats =
+          hash_members(columns, b, KeptSlots::kColumnWords, candidate.column_words);
+      if (rows_hashed)
+        candidate.row_repeats =
+            hash_members(rows, b, slots.row_words, candidate.hashed_rows.data());
       rows.mark(b, 1);
       columns.mark(b, 1);
       for (const int32_t* m = rows.begin(b); m != rows.end(b); ++m)
